Each quote service is described by a table row of sixteen bare values whose meaning depends on their position alone. Several neighbouring values share a type, such as the two market prefixes or the two reply functions, so exchanging them compiles and quietly breaks that service's requests or quotes. A reviewer has to count along the row to notice.

Please make every row say which value is which, keep a service's own values apart from those most services share, and keep the description near the service's request functions where these live here. Row order and all values must stay as they are.

The table in Table() holds five QuoteService rows, and each row is a braced list of sixteen values. The comment above them says that the fields are positional in QuoteService's declaration order. So the only thing that tells me "0" is a market prefix and 0 is a request limit is counting from the opening brace with the struct declaration open beside it. These rows feed the request builder, the reply dispatch, the settings page and the command line tool, so a mistake in one of them reaches far.

The compiler catches some slips but not the dangerous ones. The two display names are both const char*. The Shanghai prefix, the Shenzhen prefix, the separator and the suffix are four const char* values in sequence. The parse and readRecords functions have the same signature as well. Exchanging two neighbours within any of these groups compiles without a complaint, and nothing in the row looks wrong afterwards.

The second row makes a good example. It has "0" for Shanghai, "1" for Shenzhen and ";" as the separator, so the list for 600000 and 000001 is "0600000;1000001", which is the layout the comment at NeteasePath shows. With the two prefixes exchanged, the same list becomes "1600000;0000001", which asks for each code in the wrong market. A row that reads "1", "0" is not obviously wrong, particularly as the fifth row legitimately has "1." for Shanghai and "0." for Shenzhen.

The reply functions are a quieter case. According to the struct's declaration, parse ends with the derived values, while readRecords leaves them out so that records can be joined with others first. If ParseSinaReply and ReadSinaRecords change places, a plain refresh still fills the quote list, but the derived values are not computed. That kind of fault shows up as odd totals, far from the row that causes it.

I want each value to stand beside its field name, so I give every service a small function that starts a row and assigns the fields by name. With service.shanghaiPrefix = "0" and service.shenzhenPrefix = "1" on separate lines, an exchange is visible without counting. Assignments also do not depend on the order of the declaration, so regrouping the struct's fields later cannot silently move a value.

Designated initializers would be the shorter way to get names into the braces. They are standard only from C++20, however, and the code around the table needs nothing newer than C++17. I would have to check the build settings before relying on them, and a formatting convenience is no reason to raise the language version. A comment in front of each value would compile anywhere, but the compiler does not check comments, and they can be as wrong as the position they describe.

Most rows also repeat the same values: a comma as separator, an empty suffix, no limit per request, an empty replyFile and a null readReplyFile. These bury what is particular about a service. StartRow sets these shared values once, together with answersToday as true, and a service then states only where it differs. The limit of kTencentCodesPerRequest, for instance, becomes a line of its own in TencentService instead of the tenth value of a row that otherwise resembles its neighbours.

StartRow takes just two parameters, the DataSour value and the endpoint. I considered passing the two display names as well, which would save lines, but they are adjacent strings of one type and would bring back the very exchange I am trying to rule out. QuoteSource and Service are different enumeration types, and Service is a scoped one, so handing them over in the wrong order does not compile.

Named assignment has one cost: nothing forces a function to set every field. The braced form has a weaker version of this, since values missing at the end of a row are also zero-initialised. For this reason StartRow begins from QuoteService service{}, which means a forgotten prefix or function is a null pointer and not an indeterminate one. Its comment says which fields have no common value and must be set by each service.

The empty strings need care. replyFile and codeListSuffix are const char* fields, and the declaration describes an empty replyFile as "the reply is kept in memory". Code that uses these fields probably builds strings from them or tests the first character, so null would not be an equivalent default. StartRow therefore assigns "" to both explicitly. Only readReplyFile defaults to nullptr, which is what four of the five rows hold today.

Two rows differ more from the defaults. NeteaseService sets answersToday to false and the separator to ";". GoogleService also sets answersToday to false, and it sets the suffix "&infotype=infoquoteall&oe=gb2312", the reply file "data/gData.dat" and ReadGoogleReply. The last two belong together, because a file name without its reader would leave the reply on disk with nothing to turn it into text, so I keep them on adjacent lines.

The order of the table must not move. Its comment explains that the rows run from 1 to 5 and that QuoteServiceOf falls back to front(), so the first service also serves unknown DataSour values. The five calls in the table's initialiser keep that order, and the comment keeps that reason while losing the remark about positional fields, which stops being true. The table also stays a function-local static, so the row functions run on first use as the braces do now, and callers still get references into one lasting vector.

Callers should notice nothing. Looking up DataSour 4 today gives a row with "sh", "sz", ",", an empty suffix, a limit of kTencentCodesPerRequest, an empty replyFile and a null readReplyFile, and it gives the same values afterwards, three of them assigned in TencentService and four inherited from StartRow. Looking up DataSour 2 gives false, "0", "1" and ";" both before and after. Request targets are still offered to the same reader functions in the same order, so a target keeps the service it has now.

A test for this should go through QuoteServices() and compare the fields of all five rows with literal values, because copying a value wrongly is the real risk of the rewrite. It should check the sources 1 to 5 in order, and that each row has non-null prefixes, separator, suffix, replyFile, requestPath, parse, readRecords and codeListOfRequest. It should also check that readReplyFile is set exactly where replyFile is not empty. The null checks remain useful later, since they catch the one omission that named assignment leaves to the author of a new service.

@@ -2,7 +2,8 @@
  * Keeps the table of quote services and answers lookups both ways: from a DataSour number to its
  * row, and from an incoming request target back to the row and its code list. Each row pairs a
  * path builder with a target reader that must agree on one layout, as SinaPath and SinaCodes do on
- * "/rn=" and "list=". The table is a function-local static built on first use and then only read.
+ * "/rn=" and "list=". One function per service fills its row, each field by name. The table is a
+ * function-local static built on first use and then only read.
  */
 #include "quote/QuoteService.h"
 
@@ -13,6 +14,21 @@
 
 namespace marlune {
 namespace {
+
+// A row with the values most services share. The names, the market prefixes and the request and
+// reply functions have no common value: every service sets them itself, or they stay null.
+QuoteService StartRow(QuoteSource source, Service endpoint) {
+    QuoteService service{};
+    service.source = source;
+    service.endpoint = endpoint;
+    service.answersToday = true;
+    service.separator = ",";
+    service.codeListSuffix = "";
+    service.maxCodesPerRequest = 0; // no limit
+    service.replyFile = "";         // the reply is kept in memory
+    service.readReplyFile = nullptr;
+    return service;
+}
 
 // Sina: "/rn=<now>&list=sh600000,sz000001". The time keeps caches from answering.
 std::string SinaPath(const std::string& codeList, std::uint32_t now) {
@@ -26,6 +42,19 @@
         return std::nullopt;
     const std::size_t list = target.find("list=");
     return std::string(list == std::string_view::npos ? std::string_view() : target.substr(list + 5));
+}
+
+QuoteService SinaService() {
+    QuoteService service = StartRow(kSourceSina, Service::kSinaQuotes);
+    service.name = "新浪";
+    service.englishName = "Sina";
+    service.shanghaiPrefix = "sh";
+    service.shenzhenPrefix = "sz";
+    service.requestPath = SinaPath;
+    service.codeListOfRequest = SinaCodes;
+    service.parse = ParseSinaReply;
+    service.readRecords = ReadSinaRecords;
+    return service;
 }
 
 // NetEase 163: "/?0600000;1000001".
@@ -49,6 +78,21 @@
     return codes;
 }
 
+QuoteService NeteaseService() {
+    QuoteService service = StartRow(kSourceNetEase, Service::kNetEaseQuotes);
+    service.name = "163";
+    service.englishName = "NetEase 163";
+    service.answersToday = false;
+    service.shanghaiPrefix = "0";
+    service.shenzhenPrefix = "1";
+    service.separator = ";";
+    service.requestPath = NeteasePath;
+    service.codeListOfRequest = NeteaseCodes;
+    service.parse = ParseNeteaseReply;
+    service.readRecords = ReadNeteaseRecords;
+    return service;
+}
+
 // Google: "/finance/info?q=SHA:600000,SHE:000001&infotype=infoquoteall&oe=gb2312"; the
 // suffix ends the code list.
 std::string GooglePath(const std::string& codeList, std::uint32_t) {
@@ -66,23 +110,55 @@
     return std::string(RequestQueryValue(query, "q").value_or(""));
 }
 
+QuoteService GoogleService() {
+    QuoteService service = StartRow(kSourceGoogle, Service::kGoogle);
+    service.name = "google";
+    service.englishName = "Google";
+    service.answersToday = false;
+    service.shanghaiPrefix = "SHA:";
+    service.shenzhenPrefix = "SHE:";
+    service.codeListSuffix = "&infotype=infoquoteall&oe=gb2312";
+    service.requestPath = GooglePath;
+    service.codeListOfRequest = GoogleCodes;
+    service.replyFile = "data/gData.dat";
+    service.readReplyFile = ReadGoogleReply;
+    service.parse = ParseGoogleReply;
+    service.readRecords = ReadGoogleRecords;
+    return service;
+}
+
+QuoteService TencentService() {
+    QuoteService service = StartRow(kSourceTencent, Service::kTencentQuotes);
+    service.name = "腾讯";
+    service.englishName = "Tencent";
+    service.shanghaiPrefix = "sh";
+    service.shenzhenPrefix = "sz";
+    service.maxCodesPerRequest = kTencentCodesPerRequest;
+    service.requestPath = TencentRequestPath;
+    service.codeListOfRequest = TencentCodesOfRequest;
+    service.parse = ParseTencentReply;
+    service.readRecords = ReadTencentRecords;
+    return service;
+}
+
+QuoteService EastMoneyService() {
+    QuoteService service = StartRow(kSourceEastMoney, Service::kEastMoneyQuotes);
+    service.name = "东方财富";
+    service.englishName = "East Money";
+    service.shanghaiPrefix = "1.";
+    service.shenzhenPrefix = "0.";
+    service.requestPath = EastMoneyRequestPath;
+    service.codeListOfRequest = EastMoneyCodesOfRequest;
+    service.parse = ParseEastMoneyReply;
+    service.readRecords = ReadEastMoneyRecords;
+    return service;
+}
+
 const std::vector<QuoteService>& Table() {
     // Rows are in DataSour order 1 to 5, and QuoteServiceOf falls back to front(), so Sina must
-    // stay first; fields are positional in QuoteService's declaration order.
+    // stay first.
     static const std::vector<QuoteService> table{
-        {kSourceSina, "新浪", "Sina", true, Service::kSinaQuotes, "sh", "sz", ",", "", 0, SinaPath, "",
-         nullptr, ParseSinaReply, ReadSinaRecords, SinaCodes},
-        {kSourceNetEase, "163", "NetEase 163", false, Service::kNetEaseQuotes, "0", "1", ";", "", 0,
-         NeteasePath, "", nullptr, ParseNeteaseReply, ReadNeteaseRecords, NeteaseCodes},
-        {kSourceGoogle, "google", "Google", false, Service::kGoogle, "SHA:", "SHE:", ",",
-         "&infotype=infoquoteall&oe=gb2312", 0, GooglePath, "data/gData.dat", ReadGoogleReply,
-         ParseGoogleReply, ReadGoogleRecords, GoogleCodes},
-        {kSourceTencent, "腾讯", "Tencent", true, Service::kTencentQuotes, "sh", "sz", ",", "",
-         kTencentCodesPerRequest, TencentRequestPath, "", nullptr, ParseTencentReply, ReadTencentRecords,
-         TencentCodesOfRequest},
-        {kSourceEastMoney, "东方财富", "East Money", true, Service::kEastMoneyQuotes, "1.", "0.", ",", "", 0,
-         EastMoneyRequestPath, "", nullptr, ParseEastMoneyReply, ReadEastMoneyRecords,
-         EastMoneyCodesOfRequest},
+        SinaService(), NeteaseService(), GoogleService(), TencentService(), EastMoneyService(),
     };
     return table;
 }
